The start-up always loads its font from FONT1.EGA. Trying another font means putting a file of exactly that name in the current directory, where it hides the installed one. Let the user name the font file with the environment variable MW_FONT, and keep FONT1.EGA when the variable is unset or empty. A user's own file is more likely to be damaged or of the wrong sort, so a named file that is incomplete or has impossible dimensions must end the start-up with a message saying so. How FONT1.EGA is read must not change.

DRL_LoadFont builds its file name from the font number, and since it returns at once for any number but 0, the only name it can ever produce is FONT1.EGA. PC_OpenDataFile looks in the current directory before the installed data folder, so a different font can already be used, but only by giving it that same name there. That is awkward for someone who wants to compare several fonts, and it is easy to forget that the file is lying in the directory. The program already takes settings such as MW_DATADIR and MW_MEMORY from the environment, so MW_FONT fits its habits.

The choice of name belongs in DRL_LoadFont, because that is where the name is made and where the file is opened. A small helper, ChosenFontFile, reads the variable and returns null when it is unset or empty. Treating an empty value as unset matters, because otherwise an empty MW_FONT would stop the program with a message that names no file. The chosen name goes through the same PC_OpenDataFile call as the default, so the same search order applies. If the file cannot be opened, the existing "Couldn't open %s" message reports it under the name the user gave.

I considered falling back to FONT1.EGA when the chosen file cannot be used. I decided against it, because the user would then see the ordinary font and have no idea why the setting did nothing. LB_Quit is how this code already treats a missing font, and a wrong setting deserves the same plain answer.

The name buffer holds 16 bytes today, which is plenty for FONT1.EGA but not for a path. I raise it to 256 bytes, the size of databaseName, and check the length snprintf returns. A truncated name could open a different file or produce a confusing message, so a name of 256 characters or more ends with "MW_FONT: The file name is too long", while one of 255 characters still fits. The comparison casts the result to size_t, so a negative return from snprintf is refused as well. LB_Quit will now format names much longer than before; it probably bounds its own buffer, but that still has to be checked.

The other half of the work is the reader. It is deliberately lenient: the header buffer starts zeroed, copies[0] is cleared before the glyphs are read, and both byte counts in got are ignored. Whatever is missing therefore reads as zeros. For the program's own font that is settled behaviour, and a fuzz target for fonts probably feeds short files to DRL_ReadFont, so I do not want to tighten it there. For a file the user has just named, blank glyphs are a poor way to learn that a copy was incomplete.

So the body becomes ReadFontFile with a third parameter, whole, and DRL_ReadFont stays with its declared signature as a wrapper that passes false. A flag at file scope would also work, but LB_Quit does not return, and a test's exit hook may leave by throwing, so such a flag could stay set for the next read. A parameter has no such problem. Checking the file in a separate pass before the read would need a rewind or a second opening, which is more machinery than two comparisons of got.

With whole set, three things are checked. The header must arrive in full, all 102 bytes. The height must be positive, the width nonzero, and the descent no greater than the height. Finally, the glyph read must return exactly block bytes. The dimension test comes after the existing "is too large" test, so an oversized file keeps that message, and a negative height, which passes the height >= 32 comparison, is caught by the new one. Bytes after the glyphs are still ignored.

Take a font 14 rows high and 2 bytes wide. Its block is 96 * 14 * 2 = 2688 bytes, so the complete file has 2790. If the file stops after 1102 bytes, the glyph read gives 1000. Today, placed as FONT1.EGA, it loads without complaint and every glyph from the thirty-seventh on, which is 'D' when the glyphs start at the space, is blank. Named through MW_FONT, the same file gives 1000 against 2688 and ends with "Font %s is cut short", filled in with its name.

An empty file is the other telling case. Under the present lines its height and width are both 0, so block is 0, and the read probably ends in "Not enough memory for fonts", which points the user in the wrong direction. Named through MW_FONT, the header read returns 0 instead of 102, and the message says that the font is cut short.

Tests should pin down that an unset and an empty MW_FONT both load FONT1.EGA, that a valid file under another name is loaded, and that a missing name, an overlong name, a short header, a short glyph block and a descent above the height each end with their own message. One more should confirm that DRL_ReadFont still accepts a short glyph block and leaves the rest zero. Windows laid out for the usual font's height may look cramped with a taller one, which I would check by eye.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,7 @@
 constexpr int kFontCount = 1;
 constexpr uint16_t kScratchRow = 83;  // the widest row a string may need
 constexpr uint16_t kScratchRows = 31;
+constexpr size_t kFontNameSize = 256;  // the font file's name and its final 0
 
 FontRecord fonts[kFontCount];
 uint8_t textColour = 0;
@@ -68,24 +70,36 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The font file the user names with MW_FONT in the environment, to be loaded
+// in place of FONT1.EGA; null when the variable is unset or empty.
+const char *ChosenFontFile()
+{
+    const char *chosen = std::getenv("MW_FONT");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
 
-void DRL_ReadFont(FILE *file, const char *name)
+// Reads a font into font 0. With `whole` the file must hold a complete font
+// of sensible dimensions, and anything else is fatal. Without it, read errors
+// after the file was opened are not detected: what is missing reads as zeros.
+static void ReadFontFile(FILE *file, const char *name, bool whole)
 {
     FontRecord &font = fonts[0];
     uint8_t header[102] = {};
-    // Read errors after the file was opened are not detected: what is
-    // missing reads as zeros.
     size_t got = PC_ReadFile(file, header, sizeof header);
-    (void)got;
+    if (whole && got != sizeof header)
+        LB_Quit("Font %s is cut short", name);
     const int16_t height = static_cast<int16_t>(Read16(header));
     const uint16_t width = Read16(header + 2);
     const uint16_t descent = Read16(header + 4);
     if (height >= 32 || width >= 8)
         LB_Quit("Font %s is too large", name);
+    if (whole && (height <= 0 || width == 0 || descent > height))
+        LB_Quit("Font %s has impossible dimensions", name);
 
     const long block = 96L * height * width;
     uint8_t *copies[8] = {};
@@ -96,6 +110,8 @@
     }
     std::memset(copies[0], 0, static_cast<size_t>(block));
     got = PC_ReadFile(file, copies[0], static_cast<size_t>(block));
+    if (whole && got != static_cast<size_t>(block))
+        LB_Quit("Font %s is cut short", name);
     // Copy s is copy s - 1 shifted right by one bit as one stream of bits
     // over the whole block.
     for (int s = 1; s < 8; s++) {
@@ -113,16 +129,30 @@
     std::memcpy(font.shifted, copies, sizeof copies);
 }
 
+void DRL_ReadFont(FILE *file, const char *name)
+{
+    ReadFontFile(file, name, false);
+}
+
 void DRL_LoadFont(int n)
 {
     if (n != 0)
         return;
-    char name[16];
-    std::snprintf(name, sizeof name, "FONT%d.EGA", n + 1);
+    char name[kFontNameSize];
+    const char *chosen = ChosenFontFile();
+    int length;
+    if (chosen)
+        length = std::snprintf(name, sizeof name, "%s", chosen);
+    else
+        length = std::snprintf(name, sizeof name, "FONT%d.EGA", n + 1);
+    // A name cut short could open another file than the one meant.
+    if (static_cast<size_t>(length) >= sizeof name)
+        LB_Quit("MW_FONT: The file name is too long");
     FILE *file = PC_OpenDataFile(name, "rb");
     if (!file)
         LB_Quit("Couldn't open %s", name);
-    DRL_ReadFont(file, name);
+    // The user's own file is checked; FONT1.EGA is taken as it is.
+    ReadFontFile(file, name, chosen != nullptr);
     PC_CloseFile(file);
     DR_CurrentFont = nullptr;
     DR_SetFont(0);
